When an SQL error carries a native number that the link mapping does not list, callers get the general SQL error even if the SQLCA's SQLSTATE identifies it. Disk full, duplicate key, lock timeout, deadlock and serialization failure should then get their own rc, fdbk and message text, so that callers know what to retry.

map_link_native switches on sqlca->sqlerrd[0] alone, and its default case stores RVMDB_RC_FAILURE with RVMDB_FDBK_SQLERROR. The SQLCA also has a sqlstate field, which holds the engine's SQLSTATE when it has one, but the switch ignores it. A deadlock that arrives under an unlisted number therefore looks like a permanent failure. That matters because qx/db.h tells callers to recognise retryable outcomes by RVMDB_RC_RECOVER together with a specific fdbk.

I consult the SQLSTATE only in the default case, so a listed native number still decides the codes by itself. Looking at the SQLSTATE first would let it override mappings that callers already rely on. Adding more native numbers to the switch would mean guessing which ones a link might send, whereas these five SQLSTATEs have a fixed meaning in PostgreSQL. A small table in the style of the link results keeps each state next to its rc and fdbk. I match full codes rather than two-character classes, because class 40 covers both deadlock and serialization failure, which need different fdbk values.

Take an unlisted number with SQLSTATE 40001. Today it gives RVMDB_RC_FAILURE and RVMDB_FDBK_SQLERROR; with the table it gives RVMDB_RC_RECOVER and RVMDB_FDBK_SERIALIZE. The same number with 42601, a syntax error, gives the general SQL error both before and after. The sqlstate field is five characters without a NUL, so the comparison has to be bounded by the field size. A zeroed or blank field matches no entry and keeps the general codes.

map_sqlsrv_error fills the message after the mapping, so its text follows the new fdbk without further work, but its comment about where the codes come from needs correcting. The path for server kind 0 probably picks its message from the resulting fdbk as well, which I still have to check. Tests should pin the rc and fdbk for each of the five states under an unlisted number, the fallback for an unknown and an empty state, and a listed number winning over a conflicting SQLSTATE.

@@ -110,6 +110,19 @@
   }
   return nullptr;
 }
+
+// The SQLSTATEs that give the codes when the native number is not a listed one.
+struct StateOutcome {
+  char state[6];  // five characters and a NUL
+  uint32_t rc, fdbk;
+};
+constexpr StateOutcome kStateOutcomes[] = {
+    {"53100", RVMDB_RC_BADCALL, RVMDB_FDBK_NOSPACE},
+    {"23505", RVMDB_RC_FAILURE, RVMDB_FDBK_DUPKEY},
+    {"55P03", RVMDB_RC_RECOVER, RVMDB_FDBK_LOCKTIMEOUT},
+    {"40P01", RVMDB_RC_RECOVER, RVMDB_FDBK_DEADLOCK},
+    {"40001", RVMDB_RC_RECOVER, RVMDB_FDBK_SERIALIZE},
+};
 
 void trace_text(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
   std::string text = error_text(sqlca);
@@ -275,7 +288,8 @@
   qx::msg::report(kSqlsrvReportLine, kReportSource, RVMDB_FDBK_SERVERMSG, QX_MSGF_LINE, server_text);
   trace(handle, "RVSDB_SQLSRV_ERRS: sqlca_p->sqlerrtxt =\n");
   trace(handle, "%s\n", text.c_str());
-  // The codes come from the link's native number, and the message is then filled with no insert;
+  // The codes come from the link's native number, or from the SQLSTATE when that number is
+  // unlisted, and the message is then filled with no insert;
   // the report above shows the server's own words.
   map_link_native(handle, sqlca);
   fill_feedback_text(fb, nullptr, RVMDB_INSERT_NONE);
@@ -285,8 +299,9 @@
 // Positive numbers below 100000, just under the range dbvax_class calls warnings.
 bool is_link_native(int32_t e) { return e > 0 && e < 100000; }
 
-// Unlisted numbers become the general SQLERROR failure. The lock, deadlock, serialization and
-// connection cases set RECOVER, while an aborted transaction stays a FAILURE.
+// Unlisted numbers take the codes of their SQLSTATE when kStateOutcomes has it, and else become
+// the general SQLERROR failure. The lock, deadlock, serialization and connection cases set
+// RECOVER, while an aborted transaction stays a FAILURE.
 void map_link_native(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
   RVMDB_FEEDBACK* fb = handle->feedback_p;
   switch (sqlca->sqlerrd[0]) {
@@ -300,7 +315,14 @@
     case kNativeSerialization: set_codes(fb, RVMDB_RC_RECOVER, RVMDB_FDBK_SERIALIZE); break;
     case kNativeConnectionLost: set_codes(fb, RVMDB_RC_RECOVER, RVMDB_FDBK_CONNLOST); break;
     case kNativeTxnAborted: set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_TXNABORT); break;
-    default: set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_SQLERROR);
+    default:
+      set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_SQLERROR);
+      // sqlstate has no NUL, so the field's size bounds the comparison.
+      for (const StateOutcome& o : kStateOutcomes) {
+        if (std::memcmp(sqlca->sqlstate, o.state, sizeof sqlca->sqlstate) == 0) {
+          set_codes(fb, o.rc, o.fdbk);
+        }
+      }
   }
 }
 
